The standard undo tests only ever undo a history that holds a single level. ExpectUndone requires the history to be empty after its one Undo(1), so items that pass alone could still clash when a user makes several edits in a row. Please cover histories of several levels, undone one at a time and compared after every step: repeated edits of one node, a node that is created, changed and deleted, and a material that is assigned, edited and deleted. Also check that reaching the depth limit drops only the oldest level.

ExpectUndone takes a view, begins one level, runs one edit, ends the level, calls Undo(1) and compares the view again. Between those steps it demands that NumLevels() is 0. That proves that an item can put back its own edit, but it also ties the helper to a history of exactly one level. If an earlier level were still in the history, the NumLevels() check would fail even though the undo itself was right.

The cases this leaves out are the ones a user meets most often. Someone creates an object, moves it, renames it and deletes it, and then undoes all of that. Every level in such a history refers to the same node, and each item must find the node in the state its own edit left behind. A delete item that returned a copy of the node, for example, would leave the older move and rename levels pointing at something that is no longer in the scene.

The comparison that a longer history needs is the one ExpectUndone already makes, only repeated. For each level I keep the view from just before its Begin. After the newest level is undone, the scene must equal that level's saved view, and the next older level is then checked the same way. Comparing after every step matters, because a single comparison at the very end could miss an item that restores too much or too little while an older item happens to cover it up.

I split the helper into two halves. Record runs a list of steps, each an undo code with its edit, and stores a Level holding the code and the earlier view. ExpectUnwound walks those levels backwards. The depth test needs the halves separately, since it has to look at the history between recording and undoing. ExpectAllUndone joins them for the tests that do not need that.

ExpectUndone keeps its signature and becomes a history with one step, so its present calls compile unchanged. It must not lose any check in the process. Begin must still answer 1, End must still answer 1, the edit must still change the view, Undo(1) must still answer 1, and the restored view is still reported with the undo code. For one step the loop in ExpectUnwound runs once with left equal to 0, so NumLevels() is still required to be 0.

The alternative is to copy the Begin, edit and End sequence into each new test. That repeats the guard against edits that do nothing, and such a guard is easily forgotten in one of the copies. Another option is to undo a whole history with one call and a larger argument. I leave that out, because the present helper only establishes what Undo(1) answers, and a single jump would also hide which level went wrong.

Fatal assertions need some care here. An ASSERT_EQ inside Record returns from Record only, so its caller would carry on and undo levels that were never recorded. Today the same assertion in ExpectUndone skips the rest of that helper. I therefore wrap the calls to Record in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in ExpectAllUndone and stops the depth test as well.

The first new history works on Lamp alone: two moves, a rename and a hide. The moves are by (5, -3, 2) and (0, 4, 0), so together they shift Lamp by (5, 1, 2). Undoing the hide and the rename must leave that full shift in place, undoing the second move must leave (5, -3, 2), and undoing the first must leave no shift. With the present helper, the second move could only be checked after the first had already been undone, so the intermediate position is never compared. Two levels with the same code also show that an item keeps its own state and shares none with its neighbour.

The second history creates Box and selects it inside the create level, then moves it, renames it to Crate and deletes it. The selection belongs inside that edit because a selection made between two levels is recorded by no level, and the older view would then not match. Undoing the delete must give back the same node, since Snapshot prints pointers. After the last undo, destroyed must contain exactly Box. If the rename had not been undone first, the probe would report Crate, and if the node were freed earlier or twice, the list would differ or the process would fail.

The material history follows the same pattern with Rubber. It is assigned to the selected Hand, renamed to Gum and removed from the scene. The present material test undoes such edits separately, and its delete is applied to Steel. In the new history the delete item has to bring back Rubber under the name Gum together with Hand's assignment, or the two older levels have nothing correct to work on. At the end Hand must wear Steel again and Find(rubber) must answer -1.

The depth test sets the maximum to 2 and records a deletion of Hand and a rename of Root. Both levels fit, so NumLevels() is 2 and destroyed is empty. A third level, which renames Arm, makes the history exceed the limit. The oldest level then has to go, which leaves NumLevels() at 2 and Hand destroyed once, with one call to Application_InformDeleted. Any implementation that discards the newest level, or the whole history, fails one of these checks.

After that I remove the first entry from the recorded levels and undo the other two. Their saved views were taken after Hand had left the scene, so they are still the right expectation once Hand is gone for good. This also exercises two live levels while an older one is freed beneath them. I do not expect the view from before the deletion, because nothing remains that could restore it.

I avoid steps that leave a child with a converted transform in the middle of a history. Deleting Arm, for instance, turns the animated Hand into a root whose pose at the current time may not agree exactly with its converted key. Whether a later undo re-evaluates such a node is something I would still have to check, and the exact float comparison would turn that question into a failure about something else. Deleting a leaf or a root without children keeps the new cases on their subject.

The longest history has four levels. I assume the depth set by the fixture leaves room for them, and if it did not, the NumLevels() check in ExpectUnwound would report it. The comment at the top of the file describes a comparison around one edit, so it also needs a sentence about histories with several levels. Nothing outside the tests changes, and the expectations rest on what the present single-level cases already demand of each code.

@@ -5,7 +5,9 @@
  * host on a temporary folder, builds a keyed two-level hierarchy with a material and a separate
  * lamp, and tears everything down in an order that lets held nodes be destroyed while the host is
  * still installed. ProbeNode records node-deleted messages and destructions, and the tests use
- * these to check when a dropped level really frees what it holds.
+ * these to check when a dropped level really frees what it holds. Histories of several levels are
+ * undone one level at a time, with a comparison after every step, so that the items are also
+ * tried on nodes and materials that other levels hold.
  */
 #include <gtest/gtest.h>
 
@@ -163,20 +165,49 @@
         return node;
     }
 
-    // Records one level of `code` around `edit`, checks that the edit changed `view()` and
-    // that Undo(1) drops the level and gives back exactly the view from before Begin.
+    using View = std::function<std::string()>;
+    // An edit and the undo code its level is begun with.
+    struct Step {
+        unsigned long code;
+        std::function<void()> edit;
+    };
+    // A recorded level: its code and the view from before its Begin.
+    struct Level {
+        unsigned long code;
+        std::string before;
+    };
+    // Records one level per step on top of the history, appends it to `levels` and checks that
+    // the edit changed `view()`.
+    static void Record(const std::vector<Step>& steps, std::vector<Level>& levels,
+                       const View& view = Snapshot) {
+        for (const Step& step : steps) {
+            levels.push_back({step.code, view()});
+            ASSERT_EQ(theUndo.Begin(step.code, nullptr), 1);
+            step.edit();
+            ASSERT_EQ(theUndo.End(), 1);
+            // This guards against a test that passes only because the edit did nothing.
+            EXPECT_NE(view(), levels.back().before) << "the edit changed nothing";
+        }
+    }
+    // `levels` is the whole history: each Undo(1) drops the newest level and gives back exactly
+    // the view from before its Begin.
+    static void ExpectUnwound(const std::vector<Level>& levels, const View& view = Snapshot) {
+        for (std::size_t left = levels.size(); left-- > 0;) {
+            EXPECT_EQ(theUndo.Undo(1), 1);
+            EXPECT_EQ(theUndo.NumLevels(), static_cast<int>(left));
+            EXPECT_EQ(view(), levels[left].before) << levels[left].code;
+        }
+    }
+    // Records all the steps on an empty history, then undoes them one at a time.
+    static void ExpectAllUndone(const std::vector<Step>& steps, const View& view = Snapshot) {
+        std::vector<Level> levels;
+        ASSERT_NO_FATAL_FAILURE(Record(steps, levels, view));
+        ExpectUnwound(levels, view);
+    }
+    // The same for a single level of `code` around `edit`.
     static void ExpectUndone(unsigned long code, const std::function<void()>& edit,
-                             const std::function<std::string()>& view = Snapshot) {
-        const std::string before = view();
-        ASSERT_EQ(theUndo.Begin(code, nullptr), 1);
-        edit();
-        ASSERT_EQ(theUndo.End(), 1);
-        // This guards against a test that passes only because the edit did nothing.
-        EXPECT_NE(view(), before) << "the edit changed nothing";
-        EXPECT_EQ(theUndo.Undo(1), 1);
-        // Undo(1) restores the level and removes it.
-        EXPECT_EQ(theUndo.NumLevels(), 0);
-        EXPECT_EQ(view(), before) << code;
+                             const View& view = Snapshot) {
+        ExpectAllUndone({{code, edit}}, view);
     }
     // A level of `code` begun on the current selection keeps nothing.
     static void ExpectNothingKept(unsigned long code) {
@@ -228,6 +259,15 @@
     ExpectUndone(UNDO_NOTES, [this] { lamp->ClearNotes(); });
 }
 
+TEST_F(StandardUndo, UndoesStackedEditsOfOneNodeOneAtATime) {
+    MainScene.Select(lamp);
+    // Two levels share a code, so each must keep a state of its own.
+    ExpectAllUndone({{UNDO_MOVE, [] { MainScene.MoveSelected(cpoint3(5.0f, -3.0f, 2.0f)); }},
+                     {UNDO_MOVE, [] { MainScene.MoveSelected(cpoint3(0.0f, 4.0f, 0.0f)); }},
+                     {UNDO_RENAME, [this] { lamp->SetName("Lantern"); }},
+                     {UNDO_HIDE, [] { MainScene.HideSelected(); }}});
+}
+
 TEST_F(StandardUndo, TakesCreatedNodesOutAndDestroysThemForGoodWithTheLevel) {
     MainScene.Select(lamp);
     ExpectUndone(UNDO_CREATE, [this] {
@@ -240,6 +280,20 @@
     EXPECT_EQ(InformDeletedCalls(host), 2);
     // After the undo, only Lamp is selected and nothing was created, so the level holds nothing.
     ExpectNothingKept(UNDO_CREATE);
+}
+
+TEST_F(StandardUndo, UnwindsTheWholeLifeOfANode) {
+    ProbeNode* box = nullptr;
+    // Box is selected inside its create level, because no level records a selection made between
+    // levels.
+    const auto create = [&] { MainScene.Select(box = Add("Box", cpoint3(1.0f, 1.0f, 1.0f))); };
+    ExpectAllUndone({{UNDO_CREATE, create},
+                     {UNDO_MOVE, [] { MainScene.MoveSelected(cpoint3(5.0f, -3.0f, 2.0f)); }},
+                     {UNDO_RENAME, [&] { box->SetName("Crate"); }},
+                     {UNDO_DELETE, [&] { Interface::RemoveFromScene(box, 0); }}});
+    // Destroyed once, by the create level, after the rename was undone.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(InformDeletedCalls(host), 1);
 }
 
 TEST_F(StandardUndo, PutsDeletedNodesBackAndDeletesThemForGoodWhenTheLevelIsDropped) {
@@ -278,6 +332,26 @@
     EXPECT_EQ(arm->NumChildren(), 0);
 }
 
+TEST_F(StandardUndo, DropsOnlyTheOldestLevelAtTheDepthLimit) {
+    theUndo.SetMaxLevels(2);
+    MainScene.Select(hand);
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(
+        Record({{UNDO_DELETE, [this] { Interface::RemoveFromScene(hand, 0); }},
+                {UNDO_RENAME, [this] { root->SetName("Base"); }}},
+               levels));
+    // Both levels fit, so Hand is still held.
+    EXPECT_EQ(theUndo.NumLevels(), 2);
+    EXPECT_TRUE(destroyed.empty());
+    ASSERT_NO_FATAL_FAILURE(Record({{UNDO_RENAME, [this] { arm->SetName("Limb"); }}}, levels));
+    EXPECT_EQ(theUndo.NumLevels(), 2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Hand"}));
+    EXPECT_EQ(InformDeletedCalls(host), 1);
+    // The two renames can still be undone; the deletion stands.
+    levels.erase(levels.begin());
+    ExpectUnwound(levels);
+}
+
 TEST_F(StandardUndo, PutsBackMaterialAssignmentsAndEditsAndFreesDroppedMaterials) {
     MainScene.Select(lamp);
     MainScene.Select(hand);
@@ -297,6 +371,16 @@
     theUndo.Clear();  // ASan sees the material freed exactly once
     // Steel stays out of the list; the level that held it was cleared.
     EXPECT_EQ(MainScene.NumMaterials(), 0);
+}
+
+TEST_F(StandardUndo, UnwindsLevelsThatShareAMaterial) {
+    MainScene.Select(hand);
+    auto* rubber = new cmaterial("Rubber");
+    ExpectAllUndone({{UNDO_ASSIGNMATERIAL, [rubber] { MainScene.ApplyMaterial(rubber); }},
+                     {UNDO_EDITMATERIAL, [rubber] { rubber->SetName("Gum"); }},
+                     {UNDO_DELETEMATERIAL, [rubber] { MainScene.RemoveMaterial(rubber); }}});
+    EXPECT_EQ(hand->GetMaterial(), steel);
+    EXPECT_EQ(MainScene.Find(rubber), -1) << "freed with the assignment's level";
 }
 
 // A mesh's vertex positions and flags, face corners and flags.
